When `card new-turned` refuses an option, or `new-angled` refuses its angle, the answer is only the long usage line, so the user has to guess which argument was wrong. Name the refused argument and what it takes ahead of the usage. The card commands' other failure messages need the same care:

- A path that cannot be used should give its reason and error code.
- A card that cannot be built should name its kind and its picture or folder.
- `card dump` should call a file too short only when it is, with its size, and otherwise report the read error.

What is accepted must stay the same.

The weak point is in how refusals travel. `ReadTurnedArgs` knows exactly which argument it dislikes at the moment it returns false, but a bare false is all that leaves it. `RunCard` then skips its `RunNewSample` call, drops past the remaining conditions and ends at the usage text. The usage covers the whole family of card commands, so it says nothing about the one value that was wrong.

Take `card new-turned out.lqx --size 100`. Today `phoneSize` becomes 100, the test against 72 fails, and the answer is "usage: " followed by `kSyntax`. That syntax shows `--size PT` without any range, so the user sees a command line that looks just like the one they typed. With the new lines the message starts with "--size takes 4 to 72 points, not '100'" and the usage follows after a semicolon.

`new-angled` has the same problem with its single number. The angle 360 parses cleanly but fails `angle < 360`, and the command again ends at the usage. The new answer begins "ANGLE takes whole degrees from -359 to 359, not '360'". The option `--name-angle` has the same limits, written the other way round as a refusal, so both share one constant for the wording and cannot drift apart in what they tell the user.

I give `ReadTurnedArgs` a fourth parameter, `problem`, and keep its bool result. Printing from inside the parser would be shorter, but the failure would then come out in two pieces, one from the parser and one from `RunCard`. Passing the reason back lets `RunCard` make a single `ToolFail` call, as the other failures here do. The function sits in the same file as its caller, so the changed signature concerns nobody else.

The last branch of the parser mixes three different mistakes: a known option at the end of the line with no value, an unknown option, and a second picture. They deserve different words, so a small function, `TurnedArgProblem`, tells them apart. For `--face` as the last argument the check `i + 1 < args.size()` fails, the leading dash keeps it from being taken as a logo, and it lands in that branch. The user now reads "--face needs a value after it" rather than being told that the option does not exist.

The order of the tests in that function matters. The four known options are compared first, because they also start with a dash and would otherwise be called unknown. Whatever remains without a dash can only arrive there when `logo` is already filled, so the message can safely name both pictures. An empty argument is harmless: its first character reads as the terminator, not a dash, which is how the parser already treats it.

I deliberately leave the parsing itself alone. `--size` goes through `std::atoi`, so "big" becomes 0 and is refused by the lower limit of 4, while "12pt" still reads as 12. Making that strict would reject command lines that work now, and the aim here is to explain refusals, not to add new ones. The conditions for the angles are likewise unchanged.

The usage stays in every one of these answers, with its text intact after the reason. A script or test that looks for "usage: " in the message still finds it. `FailWithUsage` takes an empty reason by default, and in that case it produces exactly the text that the end of `RunCard` gives today. That lets the usage be put together in one place.

The messages of `RunNewSample` are also thinner than they need to be. `PathRecordFromPosix` returns a code, and `RunDump` already turns that code into words, yet `RunNewSample` compares it with 0 and throws it away. I keep the code and append the reason to "cannot name " and the path. Since `FileErrorWords` leaves the number out, and its fallback for less common codes is a generic phrase, I add the number in square brackets, which is the form the program's alerts use. The equivalent line in `RunDump` gets the same treatment so the two agree.

A failed build currently says "cannot build the card" and nothing more. A script that makes several cards in a row cannot tell from that text which one went wrong. The kind and the picture argument are both at hand at that point, so a failing `new-picture` with `logo.png` now reads "cannot build the card for new-picture from logo.png". When no picture or folder was given, the second half is left out. I considered saying whether the picture exists, but the builder returns only a bool, so any cause I named would be a guess.

In `RunDump` the present message can be wrong. `read` is false when `FileRead` fails for any reason, or when `FileGetSize` fails, and both cases are reported as a file shorter than the header. `FileRead` returns 38 when it reaches the end early and other codes for other failures, so a disk error on a full-sized card is today described as a short file. That sends the user looking for a truncated card when the medium is at fault.

I keep both results and decide by the size, not by comparing with 38, because the size is the fact the message states. A file of 10 bytes used to give "is shorter than a card document's header"; it now gives the same words followed by "(10 of " and the value of `kCardHeaderSize`, then " bytes)". A file that is long enough but fails to read gives "cannot read", its name, the words and the code. If the size itself cannot be obtained, that error is reported, unless the read had already failed, in which case the read's code takes precedence. `FileClose` still runs before any of these returns.

A test should pin the refusals one by one: `--size` with 3 and 73, `--name-angle` with 360, `--angles` with only two numbers, an option lacking its value, an unknown option, and two pictures. Each should mention the offending text and still contain the usage. Beside them, `--size` with 4 and 72 and an angle of 359 should still get past the argument checks, because those are the edges the wording claims.

For `dump`, a file of a few bytes should produce the existing sentence with both byte counts. The read failure on a long file needs an injected fault, which probably fits wherever the program already tests file faults; that still has to be checked. Anything that compares these failure messages as whole strings would notice the longer text, so I keep the old wording at the front of the messages for a failed name, a failed build and a short file, where a prefix or substring match continues to hold.

@@ -111,13 +111,20 @@
     return s;
 }
 
+// A file error's words with its code behind them, as the program's alerts
+// show the two.
+std::string WordsAndCode(int32_t err)
+{
+    return FileErrorWords(err) + " [" + std::to_string(err) + "]";
+}
+
 int RunNewSample(const std::string& kind, const std::string& out, const std::string& picture,
                  const TurnedCardStyle& style = {}, int16_t angle = 0)
 {
     CardSession session;
     PathRecord path{};
-    if (PathRecordFromPosix(out, &path) != 0)
-        return ToolFail("cannot name " + out);
+    if (const int32_t err = PathRecordFromPosix(out, &path); err != 0)
+        return ToolFail("cannot name " + out + ": " + WordsAndCode(err));
     auto doc = NewCardDocument();
     if (!doc)
         return ToolFail("cannot make a card document");
@@ -142,7 +149,7 @@
                        : kind == "new-patterns" ? BuildPatternsCard(*doc)
                                                : BuildSampleCard(*doc);
     if (!built)
-        return ToolFail("cannot build the card");
+        return ToolFail("cannot build the card for " + kind + (picture.empty() ? "" : " from " + picture));
     if (!doc->DoSave(&path))
         return ToolFail("cannot save " + out);
     return 0;
@@ -233,7 +240,7 @@
     PathRecord path{};
     FileHandle h = kNoFile;
     if (const int32_t err = PathRecordFromPosix(file, &path); err != 0)
-        return ToolFail(file + ": " + FileErrorWords(err));
+        return ToolFail(file + ": " + WordsAndCode(err));
     // What is dumped is what the card's open finds.
     if (const CardVerdict stopped = FinishStoppedCardSave(path); stopped != CardVerdict::kGood)
         return ToolFail(file + " " + CardRefusal(stopped));
@@ -247,10 +254,15 @@
     }
     uint8_t bytes[kCardHeaderSize];
     uint32_t size = 0;
-    const bool read = FileRead(h, bytes, sizeof bytes) == 0 && FileGetSize(h, &size) == 0;
+    const int32_t readErr = FileRead(h, bytes, sizeof bytes);
+    const int32_t sizeErr = FileGetSize(h, &size);
     FileClose(h);
-    if (!read)
-        return ToolFail(file + " is shorter than a card document's header");
+    // Only the size tells a short file from one that fails to read.
+    if (sizeErr == 0 && size < sizeof bytes)
+        return ToolFail(file + " is shorter than a card document's header (" + std::to_string(size) + " of " +
+                        std::to_string(sizeof bytes) + " bytes)");
+    if (const int32_t err = readErr != 0 ? readErr : sizeErr; err != 0)
+        return ToolFail("cannot read " + file + ": " + WordsAndCode(err));
     CardDocHeader header;
     DecodeCardHeader(bytes, &header);
     std::printf("file: %s (%u bytes)\n", file.c_str(), size);
@@ -266,9 +278,37 @@
     return 0;
 }
 
+// Refuses a command line: what is wrong with it, where that is known, and
+// the usage.
+int FailWithUsage(const std::string& problem = "")
+{
+    return ToolFail((problem.empty() ? "" : problem + "; ") + "usage: " + kSyntax);
+}
+
+// What --name-angle and new-angled's ANGLE take.
+constexpr const char* kTurnWords = "whole degrees from -359 to 359";
+
+// What is wrong with a value: "--size takes 4 to 72 points, not '100'".
+std::string RefusedValue(const std::string& name, const std::string& takes, const std::string& value)
+{
+    return name + " takes " + takes + ", not '" + value + "'";
+}
+
+// What is wrong with an argument of new-turned that is neither its one
+// picture nor an option with a value behind it.
+std::string TurnedArgProblem(const std::string& arg, const std::string& logo)
+{
+    if (arg == "--face" || arg == "--angles" || arg == "--size" || arg == "--name-angle")
+        return arg + " needs a value after it";
+    if (arg[0] == '-')
+        return "new-turned has no option '" + arg + "'";
+    return "new-turned takes one picture, not '" + logo + "' and '" + arg + "'";
+}
+
 // new-turned's arguments after OUT.lqx: [LOGO] [--face FACE] [--angles
-// A,B,C] [--size PT] [--name-angle DEG]. False when one is not understood.
-bool ReadTurnedArgs(const ToolArgs& args, std::string* logo, TurnedCardStyle* style)
+// A,B,C] [--size PT] [--name-angle DEG]. False when one is not understood,
+// with what is wrong with it in *problem.
+bool ReadTurnedArgs(const ToolArgs& args, std::string* logo, TurnedCardStyle* style, std::string* problem)
 {
     for (size_t i = 2; i < args.size(); ++i) {
         if (args[i] == "--face" && i + 1 < args.size()) {
@@ -276,22 +316,29 @@
         } else if (args[i] == "--angles" && i + 1 < args.size()) {
             int a = 0, b = 0, c = 0;
             char end = 0;
-            if (std::sscanf(args[++i].c_str(), "%d,%d,%d%c", &a, &b, &c, &end) != 3)
+            if (std::sscanf(args[++i].c_str(), "%d,%d,%d%c", &a, &b, &c, &end) != 3) {
+                *problem = RefusedValue("--angles", "three whole numbers of degrees as A,B,C", args[i]);
                 return false;
+            }
             style->angles = {int16_t(a), int16_t(b), int16_t(c)};
         } else if (args[i] == "--name-angle" && i + 1 < args.size()) {
             char* end = nullptr;
             const long angle = std::strtol(args[++i].c_str(), &end, 10);
-            if (end == args[i].c_str() || *end != 0 || angle <= -360 || angle >= 360)
+            if (end == args[i].c_str() || *end != 0 || angle <= -360 || angle >= 360) {
+                *problem = RefusedValue("--name-angle", kTurnWords, args[i]);
                 return false;
+            }
             style->nameAngle = int16_t(angle);
         } else if (args[i] == "--size" && i + 1 < args.size()) {
             style->phoneSize = int16_t(std::atoi(args[++i].c_str()));
-            if (style->phoneSize < 4 || style->phoneSize > 72)
+            if (style->phoneSize < 4 || style->phoneSize > 72) {
+                *problem = RefusedValue("--size", "4 to 72 points", args[i]);
                 return false;
+            }
         } else if (args[i][0] != '-' && logo->empty()) {
             *logo = args[i];
         } else {
+            *problem = TurnedArgProblem(args[i], *logo);
             return false;
         }
     }
@@ -305,10 +352,11 @@
                              args[0] == "new-patterns"))
         return RunNewSample(args[0], args[1], "");
     if (args.size() >= 2 && args[0] == "new-turned") {
-        std::string logo;
+        std::string logo, problem;
         TurnedCardStyle style;
-        if (ReadTurnedArgs(args, &logo, &style))
-            return RunNewSample(args[0], args[1], logo, style);
+        if (!ReadTurnedArgs(args, &logo, &style, &problem))
+            return FailWithUsage(problem);
+        return RunNewSample(args[0], args[1], logo, style);
     }
     if (args.size() == 3 && (args[0] == "new-picture" || args[0] == "new-banded" || args[0] == "new-crowded" || args[0] == "new-shipping" ||
                              args[0] == "new-everything" ||
@@ -320,10 +368,11 @@
         const long angle = std::strtol(args[2].c_str(), &end, 10);
         if (end != args[2].c_str() && *end == 0 && angle > -360 && angle < 360)
             return RunNewSample(args[0], args[1], args.size() == 4 ? args[3] : "", {}, int16_t(angle));
+        return FailWithUsage(RefusedValue("ANGLE", kTurnWords, args[2]));
     }
     if (args.size() == 2 && args[0] == "dump")
         return RunDump(args[1]);
-    return ToolFail(std::string("usage: ") + kSyntax);
+    return FailWithUsage();
 }
 
 }  // namespace
